Reading a document gives up too easily and says too little when it fails. If standard input is non-blocking and its writer pauses, or a signal interrupts a read, the command ends with an I/O failure, even when the whole text arrives afterwards. Such passing conditions should not count as failures: reading should wait for more input and go on. A lasting error should stop reading at once and be reported with its own cause. If part of the file had already been read, the message should also say after which byte it failed. Other messages stay as they are.

The loop in `read_text` runs for as long as `std::fread` returns a count above zero, and it asks `std::ferror` only once, after the loop. That treats a short count and a failed read as the same thing until the very end. `std::fread` can, however, return some bytes and set the stream's error flag in the same call, because a request for 65536 bytes may take several reads of the descriptor, and a later one of them may fail.

Two things go wrong then. First, the loop calls `std::fread` again on a stream that has already failed, without looking at the flag. Second, the flag is sticky. If the next call succeeds, the loop collects the rest of the text, reaches the end, and then finds the flag still set. It throws away a complete document and reports a failure, with whatever `errno` holds by that time.

Take standard input as a non-blocking pipe whose writer sends 4096 bytes and then pauses. Today the first `std::fread` returns 4096 and sets the flag with `EAGAIN`. If the pause lasts, the second call returns 0, and on Linux the user gets "standard input: Resource temporarily unavailable". If the writer resumes in time, the text is read to its end and refused all the same. Nothing was wrong with the input in either case. An interrupted read, `EINTR`, has the same effect through the same flag.

So the decision has to be made after each `std::fread`, not after the loop. I copy `errno` directly after the call, before `text.append` can allocate, and I append the bytes that came with the failure, since they are valid and will not be delivered again. Then I look at `std::ferror`. If the condition is a passing one, `std::clearerr` removes the flag and the loop goes on; otherwise the failure is thrown immediately. Without an error, a count of 0 still means the end, exactly as it does now.

Two errors count as passing. `EINTR` needs no more than another attempt. `EAGAIN` needs a wait, because retrying at once would keep a processor busy until the writer continues. `poll` with `POLLIN` and no timeout is the fitting call: the code already uses `fileno` and `fstat`, so POSIX is no new dependency. `poll` also returns when the other side closes the pipe, and the next `std::fread` then sees the end. If a signal interrupts `poll` itself, the next read simply fails with `EAGAIN` again and we wait again. If `poll` fails for another reason, the original `EAGAIN` is reported, as today.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but I reject it. That flag belongs to the open file description, which other processes may share, so the program would change the behaviour of a pipe or terminal for somebody else. Waiting affects only our own process.

The message needs two corrections. `read_failure` reads `errno` in the same expression that calls `get_label` and concatenates strings, and the order of those operands is not fixed, so the cause depends on none of them touching `errno`. Passing the error number as an argument settles it before any of that work starts. `open` does the same directly after `std::fopen`. The second correction is the position: a disk error deep in a large file reads the same today as one on the first block, although the two suggest different remedies.

For a file `a.xml` that gives 131072 bytes and then fails for good with `EIO`, the message on Linux is "a.xml: Input/output error" today and becomes "a.xml: Input/output error (after byte 131072)". I put the position at the end and add it only if something has been read. A missing file, or a directory that opens but cannot be read, therefore keeps its present text, and the exit code is `ExitCode::io` throughout. The wording "after byte" also avoids a separate singular for one byte.

One consequence is deliberate: a command whose non-blocking input stays open and silent now waits, where it used to fail. That is how it already behaves with a blocking pipe. The `EINTR` retry also means that a signal handler cannot end a read by interrupting it. Probably nothing relies on that, but the program's signal handling still has to be checked for it.

A test should give the program a non-blocking pipe, write half a document, pause, write the rest, and expect the same result as from a file. A second one should close such a pipe during the wait and expect a normal end of input. The messages for a missing file and for a directory should be pinned without a position. A lasting error after some bytes is harder to provoke and probably needs a replaced `read`. There the test should check the byte number and that no further read follows.

@@ -2,6 +2,7 @@
 #include "reading/input.h"
 
 #include <libxml/xmlerror.h>
+#include <poll.h>
 #include <quxml/DomParserError.h>
 #include <sys/stat.h>
 
@@ -33,8 +34,14 @@
 
 using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
 
-Failure read_failure(const std::string& file) {
-    return {ExitCode::io, get_label(file) + ": " + std::generic_category().message(errno)};
+/// Why a file cannot be opened, or not be read any further.
+/// \param error       what `errno` was right after the call that failed
+/// \param bytes_read  how much had been read until then; the message has it unless it is 0
+Failure read_failure(const std::string& file, int error, std::size_t bytes_read) {
+    std::string message = get_label(file) + ": " + std::generic_category().message(error);
+    if (bytes_read != 0)
+        message += " (after byte " + std::to_string(bytes_read) + ")";
+    return {ExitCode::io, message};
 }
 
 OpenFile open(const std::string& file) {
@@ -42,7 +49,7 @@
         return OpenFile(stdin);
     OpenFile opened(std::fopen(file.c_str(), "rbe"));
     if (!opened)
-        throw read_failure(file);
+        throw read_failure(file, errno, 0);
     return opened;
 }
 
@@ -51,6 +58,22 @@
     struct stat status {};
     const bool is_known = fstat(fileno(&file), &status) == 0 && S_ISREG(status.st_mode);
     return is_known ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+/// Waits until there is something to read, or the end. False if the system does not let us wait.
+bool wait_for_input(std::FILE& file) {
+    pollfd awaited{fileno(&file), POLLIN, 0};
+    constexpr int without_limit = -1;
+    return poll(&awaited, 1, without_limit) >= 0 || errno == EINTR;
+}
+
+/// Whether a read that failed may be tried again: a signal interrupted it, or the file does not block, as standard
+/// input may be set by whoever shares it, and had nothing to give yet. In that case it waits first.
+/// \param error  what `errno` was right after the read
+bool can_read_on(std::FILE& file, int error) {
+    if (error == EAGAIN)
+        return wait_for_input(file);
+    return error == EINTR;
 }
 
 /// What libxml2's tree and the library's take for each byte of a document.
@@ -69,13 +92,20 @@
     Progress progress("reading " + get_label(file), get_size(*opened));
     std::string text;
     std::array<char, 65536> block{};
-    while (const std::size_t count = std::fread(block.data(), 1, block.size(), opened.get())) {
+    while (true) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), opened.get());
+        const int error = errno;
+        // A read that fails may have got some bytes before.
         text.append(block.data(), count);
         progress.set_done(text.size());
+        if (std::ferror(opened.get()) != 0) {
+            if (!can_read_on(*opened, error))
+                throw read_failure(file, error, text.size());
+            std::clearerr(opened.get());
+        } else if (count == 0) {
+            return text;
+        }
     }
-    if (std::ferror(opened.get()) != 0)
-        throw read_failure(file);
-    return text;
 }
 
 std::shared_ptr<quxml::Document> parse_document(const std::string& file, const std::string& text,
